The test that offers C and c is hard to maintain. The checks that reject an upright bar, a square bracket or a parenthesis, and the condition that recognises a G, sit as anonymous blocks in one long body. One more rejection is buried in the middle of the confidence arithmetic, so scoring a glyph can silently end without an offer. Please restructure the test so that each of these shape checks can be read by name and scoring only computes a confidence. Every glyph must get the same candidates, confidences and order of offers as today.

LetterC does three different jobs in one body. It looks for the opening and strokes of a C, it rejects shapes that also open to the right, and it works out a confidence for the pair. The code for these jobs is correct as far as I can tell, but nothing in its structure separates them. A maintainer who wants to know why a parenthesis is not offered as a C has to read blocks about bars, brackets and upper strokes first.

The clearest symptom is in the scoring. After TConf c starts at 100 and takes up to three factors, there is a condition on rm(H16) and tm(W2) that returns. The remaining factors follow it. A reader who takes that section for pure arithmetic will miss that it can also drop the glyph, and someone who adds a factor there has to notice that the return splits the list in two.

The block for glyphs that are not Tall has a similar problem on a smaller scale. It computes x0, k, r and m first and only then asks whether the column at x0 or x0 + 1 meets the upper half more than once. When neither does, k, r and m were measured for nothing. The names also give no hint of what the block is for, so the comment above it carries the whole meaning.

I want member predicates on TLetterABCTests, in the manner of MiddleColumnsClosed, which is already a private const member with a comment on its declaration. BulgesLeft, UpperArmDoubles, IsUprightBar, IsSquareBracket, IsParenthesis and TurnsBackAsG each answer one question, and ConfidenceOfC returns a TConf. LetterC then keeps the decisions and their order, while the measurements live in the helpers.

An alternative is a single function that answers whether the glyph is some lookalike. I prefer separate ones, because the bar, the bracket and the parenthesis rest on unrelated measurements, and a future threshold change will concern one of them. Free functions would also work, but they would need the view passed in, and the short names W, H4 or lm would no longer read unqualified.

The order of the checks needs care in one place only. Everything ahead of the G offer just returns, so those checks could be asked in any order without changing the result, but I keep the present sequence because it puts cheap margin tests before the pixel search of innerCorner. The comment beside innerCorner says that it comes after the cheaper checks, and that stays true.

The G offer is different, because it adds a candidate and then returns. The buried rejection on rm(H16) and tm(W2) comes after it today, so a glyph that satisfies both conditions is offered as a G. Moving that rejection up among the lookalikes would lose the G. I therefore place it directly after the G block and before the score is computed, with a comment that says why it stands there.

Take a Tall glyph with W 20 and H 32, where W2 is 10, H8 is 4, H4 is 8 and H2 is 16. Suppose rm(H16) is 11, tm(W2) is 6, j - T is 8, l - T - 1 is 14, and the run down from row 14 at column 12 is 10. The present lines offer G with 90, since 14 is below 18 and 10 exceeds 8. The new lines get the same values in TurnsBackAsG and offer G with 90 as well. If that run is only 5, both versions go on to the rm(H16) condition, find 11 >= 10 with 6 between 4 and 16, and offer nothing.

The factors inside ConfidenceOfC must keep their sequence, because TConf truncates after each one and a different order may land on another integer. Take a Tall glyph with W 10 and H 30, no inner corner in the upper quarter and rm(H2) equal to 5. It goes from 100 to 98, then to 97 for 2 * W < H, to 95 for rm(H2) below 7, and to 94 for H >= 3 * W. If no later factor applies, addPair receives 94 today and receives 94 from ConfidenceOfC. Moving the return in front of the arithmetic cannot affect this number, because the return does not look at c.

In UpperArmDoubles I turn the first crossing question into an early exit. If cross at x0 and at x0 + 1 are both at most 1, the answer is false before the upward and rightward scans run. Otherwise the arm row is H2 minus the upward run minus 1, which is the row the present code writes twice as H2 - k - 1, and x1 is still x0 plus the ink run plus the paper run. The last pair of crossings at x1 - 1 and x1 is unchanged. The probes only measure, so skipping three of them has no effect on the result.

The Tall condition stays at the call for UpperArmDoubles, since the geometry itself does not depend on line position. For the bar and the parenthesis, being Tall is part of what identifies the shape, so it goes inside. Their nested ifs become single conjunctions, which is equivalent because nothing stands between the outer and the inner condition. BulgesLeft keeps the strict comparison: with lm(H2) at 3 and W32 at 0 the limit is 2, so a row with margin 1 rejects the glyph and a row with margin 2 does not.

TurnsBackAsG needs two rows that only LetterC knows, so it takes them as arguments: j, where the search for returning ink starts, and l, where it ends. Both are page rows. The present condition subtracts T from each and writes l - T - 1 twice, and I name that value lastOpen inside the helper. Keeping the arguments in page coordinates means that the conversion happens in one place.

Nothing outside the class has to change. The helpers are private to a class in an unnamed namespace, and RecognizeC keeps the signature that recognisers.h declares for the dispatcher. No new header is needed, because TConf and the probes are already in use here.

A test should pin down the two places where a careless restructuring would show. One is a glyph that meets both the G condition and the rm(H16) condition, which must yield G at 90 and no C or c. The other is a narrow Tall C that collects several factors, checked for its exact confidence and for the upper-case letter being offered first. A square bracket, a parenthesis and an upright bar that yield neither C nor c would cover the named rejections. Existing recogniser tests should pass untouched, since no outcome is meant to move.

@@ -28,6 +28,29 @@
   // Every column x in [W/4, W - W/4) has both its top and its bottom margin
   // within the upper (lower) half: the bowl of an a spans the middle.
   bool MiddleColumnsClosed() const;
+
+  // The steps of LetterC that tell a C from the shapes it is taken for.
+  // Some row reaches further left than the middle row, by over W/32 + 1.
+  bool BulgesLeft() const;
+  // The column just inside the left stroke meets the upper half more than
+  // once, and so does the one where the ink beyond the upper stroke begins.
+  bool UpperArmDoubles() const;
+  // Tall and narrow, the left side not bowed outward, with at most one run
+  // at the upper quarter.
+  bool IsUprightBar() const;
+  // The page box has ink all along its left column and its top and bottom
+  // rows, and none down its right column between them.
+  bool IsSquareBracket() const;
+  // Tall, with ink in the right half of the middle row, bowing left, its
+  // ends reaching furthest right.
+  bool IsParenthesis() const;
+  // The right side comes back in the upper half, with paper below it at 5W/8
+  // for over a quarter of the height. Page rows: openTop is the first row of
+  // the opening, inkBack the one where ink returns right of the centre.
+  bool TurnsBackAsG(int openTop, int inkBack) const;
+  // The confidence of a glyph already accepted as a C; it rejects nothing.
+  TConf ConfidenceOfC() const;
+
   // P.holes, read off the box's own holes where they tell it.
   int pageHoles(int x1, int x2, int y1, int y2) const {
     return HolesInBox(P, context().HoleList, x1, x2, y1, y2);
@@ -333,103 +356,114 @@
   }
 }
 
-void TLetterABCTests::LetterC() const {
-  if (!(W > 2 && H > 2 && HoleCount() <= 1)) return;
-  if (!(P.inkIn(L, L + W / 3, T + H2, T + H2) && P.inkIn(xc, xc, B - H3, B) && P.inkIn(xc, xc, T, T + H3)))
-    return;
-  if (P.cross(L, (T + B) / 2, (L + R) / 2, (T + B) / 2) > 1) return;
-
-  // The opening: the first page row of the middle half with no ink right of
-  // the centre.
-  const int j = P.nextRow(xc, R, T + H4, T + 3 * H / 4 - 1, false);
-  if (j >= T + 3 * H / 4) return;
-
-  // Left stroke width.
-  const int s = inkRun(lm(H2), H2);
-  if (s > W2) return;
-  const int s2 = s / 2;
-
-  // Lower stroke: the deepest reach below the opening.
-  int b = j - 1;
-  for (int x = xc; x < L + 6 * W / 8; ++x) b = std::max(b, j - 1 + P.run(x, j, down, ink, H));
-  if (b < T + 5 * H / 8 - s2) return;
-
-  // Upper stroke above the opening.
-  const int v = j + 1 - std::max(P.run(L + 5 * W / 8, j, up, ink, H), P.run(L + W2, j, up, ink, H));
-  if (v > T + H4 + s2) return;
-
-  // No row bulges left of the middle row's left edge: kept margins, asked
-  // before the search below the opening and its slanted crossings; both
-  // only return, so their order decides nothing.
-  {
-    const int limit = lm(H2) - W32 - 1;
-    for (int y = 0; y < H; ++y)
-      if (lm(y) < limit) return;
-  }
-
-  // l: where ink returns right of the centre below the opening.
-  const int l = P.nextRow(xc, R, j, B - H8 - 1, true);
-  if (l - j < H / 6 || P.cross(xc, l - 1, R, T) < 1 ||
-      (P.lm(T + 3 * H / 4) > W16 && P.cross(xc, v, R, B) < 1 && P.cross(xc, B - H4, R, B) < 1))
-    return;
-
-  // Not tall: where the column just inside the left stroke meets the upper
-  // half more than once, the column where the ink beyond the upper stroke
-  // begins must meet it only once.
-  if (!Tall()) {
-    const int x0 = lm(H2) + inkRun(lm(H2), H2);
-    const int k = run(x0, H2, up, ink, H);
-    const int r = inkRun(x0, H2 - k - 1);
-    const int m = run(x0 + r, H2 - k - 1, right, ink, W);
-    if (cross(x0, 1, x0, H2) > 1 || cross(x0 + 1, 1, x0 + 1, H2) > 1) {
-      const int x1 = x0 + r + m;
-      if (cross(x1 - 1, 1, x1 - 1, H2) > 1 || cross(x1, 1, x1, H2) > 1) return;
-    }
-  }
-
-  // A tall, narrow glyph whose left side does not bow outward, with one run
-  // at its upper quarter, is not a C.
-  if (H > 16 && 3 * W < H && Tall()) {
-    if (2 * lm(H2) >= lm(H16) + lm(Hm - H16) && hx(H4) < 2) return;
-  }
-  // A page box with ink on its left column and on its top and bottom rows,
-  // and none down its right column, is a bracket.
-  if (P.colSolid(L) && P.rowSolid(T) && P.rowSolid(B) && !P.inkIn(R, R, T + 1, B - 1)) return;
-  // A tall glyph with ink in the right half of its middle row, bowing left,
-  // its ends reaching furthest right, is a parenthesis.
-  if ((rm(H2) < W2 || rm(H2) < 3) && Tall() && H > 7) {
-    if (lm(H2) + W8 < lm(7 * H / 8) && lm(H2) + W8 < lm(H8) && rm(Hm - H16) < rm(Hm - H8) && rm(H16) < rm(H8))
-      return;
-  }
-  // An inside corner in the lower right, as under the bar of a G. Asked
-  // after the checks above, which cost far less than its pixel search;
-  // each of them only rejects, so their order decides nothing.
-  if (innerCorner(W2, Wm - 1, H2, H - 4)) return;
-
-  // G: the right side comes back in the upper half, with paper below it at
-  // 5W/8 for over a quarter of the height.
-  if (Tall() && H > 15 && W > 7 && l - T - 1 < 9 * H / 16 && j - T <= H4 &&
-      run(5 * W / 8, l - T - 1, down, ink, H) > H4) {
-    add(u'G', 90);
-    return;
-  }
-
+bool TLetterABCTests::BulgesLeft() const {
+  const int limit = lm(H2) - W32 - 1;
+  for (int y = 0; y < H; ++y)
+    if (lm(y) < limit) return true;
+  return false;
+}
+
+bool TLetterABCTests::UpperArmDoubles() const {
+  const int x0 = lm(H2) + inkRun(lm(H2), H2);
+  if (cross(x0, 1, x0, H2) <= 1 && cross(x0 + 1, 1, x0 + 1, H2) <= 1) return false;
+  // Along the upper stroke's lowest row to the ink beyond it.
+  const int yArm = H2 - run(x0, H2, up, ink, H) - 1;
+  const int xEnd = x0 + inkRun(x0, yArm);
+  const int x1 = xEnd + run(xEnd, yArm, right, ink, W);
+  return cross(x1 - 1, 1, x1 - 1, H2) > 1 || cross(x1, 1, x1, H2) > 1;
+}
+
+bool TLetterABCTests::IsUprightBar() const {
+  return H > 16 && 3 * W < H && Tall() && 2 * lm(H2) >= lm(H16) + lm(Hm - H16) && hx(H4) < 2;
+}
+
+bool TLetterABCTests::IsSquareBracket() const {
+  return P.colSolid(L) && P.rowSolid(T) && P.rowSolid(B) && !P.inkIn(R, R, T + 1, B - 1);
+}
+
+bool TLetterABCTests::IsParenthesis() const {
+  return (rm(H2) < W2 || rm(H2) < 3) && Tall() && H > 7 && lm(H2) + W8 < lm(7 * H / 8) &&
+         lm(H2) + W8 < lm(H8) && rm(Hm - H16) < rm(Hm - H8) && rm(H16) < rm(H8);
+}
+
+bool TLetterABCTests::TurnsBackAsG(int openTop, int inkBack) const {
+  const int lastOpen = inkBack - T - 1;
+  return Tall() && H > 15 && W > 7 && lastOpen < 9 * H / 16 && openTop - T <= H4 &&
+         run(5 * W / 8, lastOpen, down, ink, H) > H4;
+}
+
+TConf TLetterABCTests::ConfidenceOfC() const {
+  // Each factor truncates, so their order is part of the result.
   TConf c = 100;
   if (Tall()) {
     if (!innerCorner(W2, Wm - 1, 1, H4 - 1)) c *= 98;
     if (2 * W < H) c *= 99;
   }
   if (rm(H2) < 6 * W / 8) c *= 98;
-
-  if (rm(H16) >= W2 && tm(W2) > H8 && tm(W2) > 2 && tm(W2) < H2) return;
-
   if (H >= 3 * W && H > 12) c *= 99;
   if (bm(Wm) == 0 && bm(W2) > H8) c *= 95;
   if (tm(Wm) == 0 && tm(W2) > H8) c *= 95;
   if (lm(Hm - H8) >= W2) c *= 95;
   if (lm(H8) >= W2) c *= 98;
   if (Descends()) c *= 96;
-  addPair(u'C', u'c', c);
+  return c;
+}
+
+void TLetterABCTests::LetterC() const {
+  if (!(W > 2 && H > 2 && HoleCount() <= 1)) return;
+  if (!(P.inkIn(L, L + W / 3, T + H2, T + H2) && P.inkIn(xc, xc, B - H3, B) && P.inkIn(xc, xc, T, T + H3)))
+    return;
+  if (P.cross(L, (T + B) / 2, (L + R) / 2, (T + B) / 2) > 1) return;
+
+  // The opening: the first page row of the middle half with no ink right of
+  // the centre.
+  const int j = P.nextRow(xc, R, T + H4, T + 3 * H / 4 - 1, false);
+  if (j >= T + 3 * H / 4) return;
+
+  // Left stroke width.
+  const int s = inkRun(lm(H2), H2);
+  if (s > W2) return;
+  const int s2 = s / 2;
+
+  // Lower stroke: the deepest reach below the opening.
+  int b = j - 1;
+  for (int x = xc; x < L + 6 * W / 8; ++x) b = std::max(b, j - 1 + P.run(x, j, down, ink, H));
+  if (b < T + 5 * H / 8 - s2) return;
+
+  // Upper stroke above the opening.
+  const int v = j + 1 - std::max(P.run(L + 5 * W / 8, j, up, ink, H), P.run(L + W2, j, up, ink, H));
+  if (v > T + H4 + s2) return;
+
+  // No row bulges left of the middle row's left edge: kept margins, asked
+  // before the search below the opening and its slanted crossings; both
+  // only return, so their order decides nothing.
+  if (BulgesLeft()) return;
+
+  // l: where ink returns right of the centre below the opening.
+  const int l = P.nextRow(xc, R, j, B - H8 - 1, true);
+  if (l - j < H / 6 || P.cross(xc, l - 1, R, T) < 1 ||
+      (P.lm(T + 3 * H / 4) > W16 && P.cross(xc, v, R, B) < 1 && P.cross(xc, B - H4, R, B) < 1))
+    return;
+
+  // Shapes that open to the right as a C does.
+  if (!Tall() && UpperArmDoubles()) return;
+  if (IsUprightBar() || IsSquareBracket() || IsParenthesis()) return;
+  // An inside corner in the lower right, as under the bar of a G. Asked
+  // after the checks above, which cost far less than its pixel search;
+  // each of them only rejects, so their order decides nothing.
+  if (innerCorner(W2, Wm - 1, H2, H - 4)) return;
+
+  // A G is offered alone, in place of the pair.
+  if (TurnsBackAsG(j, l)) {
+    add(u'G', 90);
+    return;
+  }
+
+  // No ink right of the centre near the top, and the centre column's first
+  // ink well below it: not a C. Asked after the G, which it must not stop.
+  if (rm(H16) >= W2 && tm(W2) > H8 && tm(W2) > 2 && tm(W2) < H2) return;
+
+  addPair(u'C', u'c', ConfidenceOfC());
 }
 
 }  // namespace
